The card test has to recognise that its image is mounted, but it misses the mount when the temporary folder's path contains a space, a tab, a line break or a backslash. It then waits 30 seconds, fails, and leaves the image mounted. It can also take a path for a mount point when that path merely appears elsewhere in the kernel's mount table. The mount should be recognised with such paths too, and only by its mount point. Once fusefat has reported success, a failed wait must still lead to an unmount. The recognition itself should be tested.

IsMountPoint reads /proc/self/mountinfo, puts a space on each side of the encoded folder name and asks whether the whole text contains the result. That makes two assumptions: that the kernel writes the name exactly as the file system holds it, and that the name can only stand in the mount point column. Neither assumption holds.

The first one matters more. Fields in mountinfo are separated by spaces, so the kernel writes a space inside a path as \040, a tab as \011, a line break as \012 and a backslash as \134. For the folder "/tmp/my card/mnt" the text holds "/tmp/my\040card/mnt", while the needle is " /tmp/my card/mnt " with a plain space. The search returns false although the card is mounted. Mount is a canonical path below the temporary folder, so a temporary folder with a space in its name is enough to cause this.

The consequence in initTestCase is worse than a wrong answer. fusefat has already returned 0 when QTRY_VERIFY_WITH_TIMEOUT starts asking IsMountPoint. After 30000 milliseconds the check fails and the function returns, so Mounted = true on the next line is never reached. cleanupTestCase returns at once when Mounted is false, so it unmounts nothing. The image stays mounted, and removing the temporary folder probably fails as well, because a file system still sits on one of its subfolders.

The second assumption leads to a false positive. A mountinfo line also holds the root of the mount within its file system, as the fourth field, and the mount source further on. For the line "37 25 8:1 /srv/data /mnt/data rw - ext4 /dev/sda1 rw", the present search says that /srv/data is a mount point, and it says the same of /dev/sda1. Only /mnt/data is one. This is unlikely to affect a fresh temporary folder, but the function promises an answer about mount points, and comparing the right field costs nothing extra.

I split the decision from the reading. HasMountPoint takes the mountinfo text and a folder, goes through the lines and compares the fifth field with the folder's name. IsMountPoint keeps its signature, still returns false when the file cannot be opened, and passes what it read to HasMountPoint. The calls that wait for the mount and for the unmount stay as they are. The split also lets a test supply mountinfo text that would be awkward to produce with real mounts.

To compare names I can either decode the field or escape the folder. Decoding needs a loop that recognises a backslash followed by three octal digits and decides what to do with anything malformed. Escaping is four replacements on a copy of the name, so MountInfoName does that. The order matters: the backslash must be replaced first, because the other three replacements insert backslashes that would otherwise be escaped again. With this, "/tmp/my card/mnt" becomes "/tmp/my\040card/mnt", which equals the fifth field, and HasMountPoint returns true.

Fixing the comparison alone would leave the cleanup depending on the wait. The point from which something has to be unmounted is fusefat's success, not the moment the test sees the mount. So Mounted becomes true directly after the exit code has been checked, before the wait begins. If the wait fails for any other reason, cleanupTestCase now goes on to unmount. A short comment there explains that it also covers a failed initTestCase, since the order of two lines elsewhere is easy to swap back by accident.

One case changes for the worse, though only slightly. If fusefat returns 0 and yet nothing ever becomes mounted, cleanupTestCase now tries to unmount and probably reports a second failure. The test has already failed at that point, and the extra message points at the same fault. I prefer that to silently leaving a mount behind. When fusefat returns another code, the test is skipped before Mounted is touched, so there is nothing to unmount.

A new slot, recogniseTheMountPoint, should pin both halves down. On a fixed text it expects true for a path with a space, one with a backslash, one with a tab and a line break, and the plain /mnt/data. It expects false for /srv/data, for /dev/sda1 and for "/tmp/my card", which is only the beginning of a mount point. A folder literally called "my\040card" must also give false: its backslash becomes \134, so the name cannot be confused with the one that has a space.

The slot finishes with the real table: Mount must be a mount point, and the gpmm folder on the card must not be. I considered giving the real mount folder a name with a space instead, which would exercise the whole route. That would also bring in how fusefat and rbmtool treat such paths, which still has to be checked and is a separate question. The fixed text isolates the logic that is wrong today.

@@ -31,13 +31,35 @@
     return process.exitCode();
 }
 
+// The name as the kernel writes it in mountinfo, where spaces separate the fields.
+QByteArray MountInfoName(QByteArray name)
+{
+    // The backslash goes first, since the other replacements bring in new ones.
+    name.replace('\\', "\\134");
+    name.replace(' ', "\\040");
+    name.replace('\t', "\\011");
+    name.replace('\n', "\\012");
+    return name;
+}
+
+// Whether a line of the mountinfo text has the folder as its mount point, the fifth field.
+bool HasMountPoint(const QByteArray &mountInfo, const QString &folder)
+{
+    const QByteArray name = MountInfoName(QFile::encodeName(folder));
+    for (const QByteArray &line : Lines(mountInfo)) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && fields.at(4) == name)
+            return true;
+    }
+    return false;
+}
+
 bool IsMountPoint(const QString &folder)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray needle = ' ' + QFile::encodeName(folder) + ' ';
-    return mounts.readAll().contains(needle);
+    return HasMountPoint(mounts.readAll(), folder);
 }
 
 QByteArray Field(const QByteArray &text, int width)
@@ -55,6 +77,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void recogniseTheMountPoint();
     void prepareACardFromAScript();
 
 private:
@@ -88,14 +111,15 @@
     if (code != 0)
         QSKIP(qPrintable(QStringLiteral("fusefat cannot mount the card image here: ") +
                          QString::fromLocal8Bit(err).trimmed()));
+    Mounted = true;
     QTRY_VERIFY_WITH_TIMEOUT(IsMountPoint(Mount), 30000);
-    Mounted = true;
     QVERIFY(QDir(Mount).mkpath(QStringLiteral("gpmm")));
     QVERIFY(WriteFile(OnCard(QStringLiteral("gpmm/game.fxe")), "program"));
 }
 
 void TestRbmToolCard::cleanupTestCase()
 {
+    // This runs after a failed initTestCase too, which may have mounted the card already.
     if (!Mounted)
         return;
     QString unmount = SystemProgram(QStringLiteral("fusermount"));
@@ -107,6 +131,28 @@
     QByteArray err;
     QVERIFY2(RunProgram(unmount, arguments, err) == 0, err.constData());
     QTRY_VERIFY_WITH_TIMEOUT(!IsMountPoint(Mount), 30000);
+}
+
+// The mount is found whatever the temporary folder is called, and only by its mount point: the
+// root of a mount and its source are paths as well.
+void TestRbmToolCard::recogniseTheMountPoint()
+{
+    const QByteArray mountInfo =
+        "36 25 0:31 / /tmp/my\\040card/mnt rw,nosuid - fuse.fusefat card.img rw\n"
+        "37 25 8:1 /srv/data /mnt/data rw - ext4 /dev/sda1 rw\n"
+        "38 25 0:32 / /tmp/back\\134slash rw - tmpfs tmpfs rw\n"
+        "39 25 0:33 / /tmp/tab\\011and\\012line rw - tmpfs tmpfs rw\n";
+    QVERIFY(HasMountPoint(mountInfo, QStringLiteral("/tmp/my card/mnt")));
+    QVERIFY(HasMountPoint(mountInfo, QStringLiteral("/mnt/data")));
+    QVERIFY(HasMountPoint(mountInfo, QStringLiteral("/tmp/back\\slash")));
+    QVERIFY(HasMountPoint(mountInfo, QStringLiteral("/tmp/tab\tand\nline")));
+    QVERIFY(!HasMountPoint(mountInfo, QStringLiteral("/srv/data")));
+    QVERIFY(!HasMountPoint(mountInfo, QStringLiteral("/dev/sda1")));
+    QVERIFY(!HasMountPoint(mountInfo, QStringLiteral("/tmp/my card")));
+    QVERIFY(!HasMountPoint(mountInfo, QStringLiteral("/tmp/my\\040card/mnt")));
+
+    QVERIFY(IsMountPoint(Mount));
+    QVERIFY(!IsMountPoint(OnCard(QStringLiteral("gpmm"))));
 }
 
 // The example of the README and the manual page: an empty menu, entries set one by one, the
